When something a test in this file relies on goes wrong, the report often hides the cause. A start-up that fails in the fixture leaves the calling test running on a half-built game. A Sounds.dat that is not written in full can make a check for a refused file pass for the wrong reason. An unset XDG_CONFIG_HOME is undefined behaviour, and a failed play position query looks like a stuck or rewound buffer. Such a failure should end the test at once and say what went wrong. No existing check may be weakened.

The fixture's Start wraps CreateMainWindow in an ASSERT_EQ, and its own comment admits the weakness: a fatal assertion in a helper returns only from that helper. The calling test carries on with an application whose initialisation stopped halfway. Most tests then probably use the screen, the sounds or the animations, so the useful message is followed by unrelated failures or by a null dereference that kills the whole test program.

One answer is to wrap every call of Start in ASSERT_NO_FATAL_FAILURE. That spreads the duty over every test, and the next test that forgets it brings the problem back. I prefer to throw a std::runtime_error from the helper. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, which matters here because the timer source captures the fixture. The call sites stay as they are.

The message should carry at least what it carries today. The present assertion prints the result and InitStepName. FailedInitText is more precise, because it names the file that could not be loaded: for a damaged Tank3.dat the present name covers the step, while the text reads "the tank pictures (Data/Tank3.dat)". I keep the numeric HRESULT beside it and keep the comparison with S_OK, so a result that was refused before is still refused.

WriteSounds has a quieter weakness. CTempGameDir::Write streams the bytes into an ofstream and does not look at the stream afterwards. Several checks expect LoadSounds to return E_FAIL. If the file with six entries ends up empty because the disk is full, LoadSounds probably returns E_FAIL as well, and the check passes without having tried a count of six. A check that passes for the wrong reason is worse than one that fails.

The header with Write is shared by other tests, so I leave it alone and verify the result in this fixture. A small helper writes Sounds.dat and compares its size on disk with the size of the bytes given. If the file is missing, std::filesystem::file_size throws by itself with the path in its message. If the size differs, the helper throws with the path and both sizes. The size is enough to catch a write that failed or stopped early; comparing the contents as well would only guard against a file system that returns wrong bytes.

The truncated file in SoundsDatMustHoldSevenWholeEntries needs the same helper. There the bytes are read back, shortened by one and written again. Suppose the whole file has N bytes and the second write cannot open it. Under the present lines the old N bytes remain, LoadSounds accepts them, and the test blames the loader for not returning E_FAIL. With the helper, the test stops before LoadSounds and reports that the file holds N bytes, not N - 1.

The settings test builds a std::string straight from std::getenv, and a comment warns that XDG_CONFIG_HOME has to be set. With the variable unset, that is undefined behaviour, in practice an exception or a crash that does not mention the variable. An ASSERT_NE on the pointer turns the comment into a check with a clear message. The next step, putting a plain file where the settings folder was, is also unchecked. If it fails, Shutdown may save successfully and the missing line on standard error looks like a fault of the game. An is_regular_file assertion before the capture begins settles that.

The last group is in the playback test. The polling loop ignores the result of GetPlayPosition. If that call returned E_FAIL and left position at 0, the loop would run for its full ten seconds and then fail on 0 > 0, as though the sound had never started. Asserting S_OK inside the loop fails on the first pass with the actual code. When the position really does stay at 0, the message now says so and adds whether the buffer counts as playing.

The second reading has the same flaw. With position at 4410 and a failing call, stoppedAt keeps its initial 0, and the comparison reports exactly what a rewinding stop would give. Asserting the result separates the two cases. The engine sound and the sounds in the final loop are also dereferenced without a test for null, although GetSound returns null for an index that is not loaded, so I assert those pointers first and print the index in the loop.

None of this should change the outcome on a healthy machine. GetPlayPosition documents E_FAIL only for an index outside the buffers, and buffer 3 has just been played with S_OK. All existing expectations keep their conditions, and the added ones only state what the following lines already depend on. The two includes for std::runtime_error and std::to_string are the only other need.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,8 +47,12 @@
     // Starts the game as the program does once its window exists.
     void Start(CGameApp& app)
     {
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-        ASSERT_EQ(app.CreateMainWindow(window), S_OK) << InitStepName(app.FailedInitStep());
+        // A failed ASSERT would leave only this helper, and the calling test would go on with a
+        // half-built app. An exception ends the test, and its text is reported as the failure.
+        const HRESULT result = app.CreateMainWindow(window);
+        if (result != S_OK)
+            throw std::runtime_error("the start-up failed with " + std::to_string(result) + " at: " +
+                                     app.FailedInitText());
     }
 
     // One idle pass `seconds` after the previous one.
@@ -67,7 +73,21 @@
             out.U32(static_cast<std::uint32_t>(block.size()));
             out.Bytes(block);
         }
-        dir.Write("Data/Sounds.dat", out.Take());
+        WriteSoundsFile(out.Take());
+    }
+
+    // Writes the bytes as Sounds.dat. The directory's Write reports no failure, and a file that is
+    // missing or cut short is refused by the loader just as a wrong one is, so the test is ended
+    // here when the bytes did not arrive.
+    void WriteSoundsFile(const std::vector<std::uint8_t>& bytes)
+    {
+        dir.Write("Data/Sounds.dat", bytes);
+        const std::string path = dir.Root() + "/Data/Sounds.dat";
+        // For a missing file file_size throws by itself, with the path in its message.
+        const auto size = std::filesystem::file_size(path);
+        if (size != bytes.size())
+            throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(bytes.size()));
     }
 
     test::CTempGameDir dir;
@@ -294,13 +314,16 @@
 TEST_F(GameAppTest, SettingsThatCannotBeSavedAreReportedOnStandardError)
 {
     CGameApp app;
-    // std::string cannot be built from a null pointer, so XDG_CONFIG_HOME has to be set when this
-    // runs.
-    Start(app);
+    Start(app);
+    // std::string cannot be built from a null pointer, so an unset variable ends the test here.
+    const char* const config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr) << "XDG_CONFIG_HOME is not set";
     // The settings' folder becomes a plain file: nothing can be created there.
-    const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quillmoor";
+    const std::string folder = std::string(config) + "/Quillmoor";
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "in the way";
+    // Without the plain file Shutdown could save, and the checks below would blame the game.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << folder << " could not be written";
     // Capturing starts after the start-up and ends before the checks, so only what Shutdown prints
     // is counted.
     testing::internal::CaptureStderr();
@@ -383,7 +406,7 @@
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(dir.Root() + "/Data/Sounds.dat", bytes));
         bytes.resize(bytes.size() - 1);
-        dir.Write("Data/Sounds.dat", bytes);
+        WriteSoundsFile(bytes);
     }
     EXPECT_EQ(app.LoadSounds(), E_FAIL);
     // A refused file leaves the sounds as they were.
@@ -424,6 +447,7 @@
     EXPECT_EQ(explosion->StopBuffer(-1), E_FAIL);
 
     CSoundEffect* engine = app.GetSound(kSoundEngine);
+    ASSERT_NE(engine, nullptr);
     // Looping keeps the engine from ending by itself, so that only StopAllSounds can silence it.
     ASSERT_EQ(engine->PlayOnBuffer(3, kVolumeOwn, DSBPLAY_LOOPING, 0), S_OK);
     std::uint32_t position = 0;
@@ -432,16 +456,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (position == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        engine->GetPlayPosition(3, &position);
-    }
-    ASSERT_GT(position, 0u);
+        // A failed query leaves the position at 0 and would look like a sound that never starts.
+        ASSERT_EQ(engine->GetPlayPosition(3, &position), S_OK);
+    }
+    ASSERT_GT(position, 0u) << "the engine's buffer 3 is still at 0 after ten seconds; playing: "
+                            << engine->IsPlaying(3);
 
     app.StopAllSounds();
-    for (int s = 0; s < kSoundCount; ++s)
+    for (int s = 0; s < kSoundCount; ++s) {
+        const CSoundEffect* sound = app.GetSound(s);
+        ASSERT_NE(sound, nullptr) << s;
         for (int b = 0; b < 8; ++b)
-            EXPECT_FALSE(app.GetSound(s)->IsPlaying(b)) << s << "/" << b;
+            EXPECT_FALSE(sound->IsPlaying(b)) << s << "/" << b;
+    }
     std::uint32_t stoppedAt = 0;
-    engine->GetPlayPosition(3, &stoppedAt);
+    ASSERT_EQ(engine->GetPlayPosition(3, &stoppedAt), S_OK);
     // A stop that rewound would give 0 here; the position may only have moved on between the two
     // readings.
     EXPECT_GE(stoppedAt, position);
